Copying one tag container into another can destroy the destination's tags when memory runs out. If an allocation fails while the values are being stored, the destination has already been cleared and holds only some of the new values, and a container copied onto itself loses its own data. A copy that fails this way should leave the destination's values and its Empty and Changed flags as they were. Values whose id the destination does not have should not be able to make the copy fail. Copies that succeed must give the same values and flags as today.

The weak point is `copyInto`. It copies every entry into `snapshot`, calls `Dest.Clear()`, and then passes each pair to `Dest.SetValues`. The snapshot exists so that a self-copy does not read values that have just been cleared, and it does that job. It does not protect the destination, though, because the loop after `Clear` allocates again.

That second allocation comes from `SetValues`. It takes the value by const reference and executes `stored = Value`, which is a copy assignment. For a text value too long for the string's internal buffer, the assignment needs heap memory, so it can throw `std::bad_alloc`. By then `Clear` has set every value to null and both flags to true, and nothing in `copyInto` puts the old state back.

Take a source with a long "Album" text and a long "Title" text, and a destination that has those two ids plus "Year" holding `UInt16(1999)`. Suppose that the destination's Empty and Changed are both false and that the allocation for "Title" fails during the stores. Under the present lines, the destination ends with the new album, a null title and a null year, and Changed is true. The caller gets an exception together with an object that matches neither the old tags nor the new ones. If that object is later written out, the year is probably gone for good.

A self-copy is worse. The snapshot is then the only full copy of the data, and it is destroyed as the exception leaves the function. Whatever had not yet been stored back is lost from the one container involved.

The cure is to finish all the copying before the destination changes. I build a list of staged values, each paired with its position in `Dest.FValues`, and only then call `Dest.Clear()` and move the staged values into place. If any copy throws, the exception leaves during the first step, when `Dest` has only been searched. In the example above, the failure on "Title" now leaves the old texts and 1999 in place, with Empty and Changed still false.

The second step has to be free of exceptions for this to hold. `Clear` assigns default-constructed null values, and the loop after it uses move assignment on `TTagValue`, whose storage is a variant of a null, an integer and two string types. Moving those should never allocate, but I do not want the guarantee to rest on a belief about a type declared elsewhere. A `static_assert` on `std::is_nothrow_move_assignable_v<TTagValue>` makes the compiler check it, so a future member that breaks the property stops the build at the place that depends on it.

I considered keeping the snapshot and only moving its values into the store, but `SetValues` takes a const reference and its signature is public, so a move through it would still be a copy. Another option is to catch the exception and write the old values back. That needs a second backup of the destination and more code on a path that is hard to exercise. Writing the entries directly from `copyInto` is simpler, at the price that it sets the two flags itself. I leave a remark in `SetValues` so that whoever changes the flag rule there also looks at the copy.

The flags must come out as they do now. After `Clear`, every stored value is null, and `SameAs` treats two nulls as the same and a null against anything else as different. So today a null source value returns early from `SetValues`, while any non-null value is stored and sets Empty to false and Changed to true. The new first step skips nulls, and the second step sets the same two flags for each value it moves. A source with only null values therefore still leaves the destination with Empty true and Changed true, as `Clear` set them.

The present snapshot also copies values that the destination cannot hold. If the source has a very long comment under an id that the destination lacks, that text is copied, handed to `SetValues`, and ignored because `find` returns -1. Running out of memory on that text makes the whole copy fail for a value that is never stored. I look up the id in the destination first, so such a value is dropped without being copied. The lookup only compares characters and does not allocate.

Positions are safe to keep between the two steps, because `Clear` resets values and neither adds nor removes entries. Ids are unique ignoring case, so each source entry maps to its own destination entry, and the smaller of the two sizes is enough for `reserve`. In a self-copy, the staged values are real copies, so clearing the container does not disturb them. As a normal case, a source title of `Narrow("Blue")` with a null track, copied onto a destination with title "Red" and track 3, gives title "Blue", a null track, Empty false and Changed true, both under the present lines and under the new ones.

Callers should not need any change. The output code and the Windows Media input call `Clear` directly, and it behaves exactly as before; it only gains a remark that the copy relies on it not throwing. Whether any caller catches `std::bad_alloc` around an assignment and carries on with the destination still has to be checked, but the guarantee is worth having either way, since unwinding code may read the container too.

A test should pin down the failure path with an allocation function that can be told to fail at the n-th request. It would run the copy for increasing n and check, after each failure, that every value and both flags of the destination equal what they were before, including for a self-copy. Beside that belong a successful copy with a null source value, a copy from an all-null source, and a long value under an id that the destination lacks, which must neither appear in the destination nor trigger a failure.

@@ -2,12 +2,15 @@
  * Implements the base tag container: a vector of id and value pairs, kept sorted by a
  * case-insensitive comparison and searched by binary search on every read and write. AddId inserts
  * at the sorted position, and SetValues applies the store rule that drives the Empty and Changed
- * flags. Copying takes a snapshot, then calls Clear, then stores each id in turn. The base file
- * operations only check that the descriptor is non-negative.
+ * flags. Copying first copies every value that the destination has an id for, then calls Clear on
+ * the destination and moves the copies in, so a copy that runs out of memory leaves the
+ * destination as it was. The base file operations only check that the descriptor is non-negative.
  */
 #include "tags/au_tags.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace sondrix {
 namespace {
@@ -29,6 +32,18 @@
   // while "Title" and "title" compare equal.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// A value that is ready to be moved into a destination container, and the position of its entry
+// in that container's sorted list.
+struct StagedValue {
+  std::size_t Index;
+  TTagValue Value;
+};
+
+// copyInto clears the destination and then moves the staged values in. A move that could throw
+// would leave the destination with only a part of them.
+static_assert(std::is_nothrow_move_assignable_v<TTagValue>,
+              "copying a tag container relies on moves that cannot throw");
 
 std::unique_ptr<TAuTags> createBase() {
   return std::make_unique<TAuTags>();
@@ -90,6 +105,7 @@
   // An equal value changes nothing, so Changed keeps its previous state.
   if (stored.SameAs(Value))
     return;
+  // copyInto stores without this function and sets the same two flags; keep them in step.
   stored = Value;
   FEmpty = false;
   FChanged = true;
@@ -106,6 +122,8 @@
 }
 
 void TAuTags::Clear() {
+  // Only nulls are assigned and no entry is added or removed, so nothing here allocates or
+  // throws. copyInto relies on that.
   for (auto& entry : FValues)
     entry.second->Value = TTagValue();
   // Both flags are set even when every value was already null.
@@ -113,17 +131,34 @@
   FChanged = true;
 }
 
+// A copy either succeeds as a whole or, when memory runs out, leaves Dest with the values and
+// flags it had. The first step makes all the copies and may throw, but only searches Dest. The
+// second step changes Dest and cannot throw.
 void TAuTags::copyInto(TAuTags& Dest) const {
-  // Reading every value first keeps a self-copy (Dest == *this) from seeing cleared values.
-  std::vector<std::pair<std::string, TTagValue>> snapshot;
-  snapshot.reserve(FValues.size());
-  for (const auto& entry : FValues)
-    snapshot.emplace_back(entry.first, entry.second->Value);
-  // Dest.Clear runs before any store. Ids of this container that Dest lacks are dropped, and
-  // Dest's own ids end null unless a value is copied into them.
+  // Ids are unique in both containers, so no more than the smaller count can match.
+  std::vector<StagedValue> staged;
+  staged.reserve(std::min(FValues.size(), Dest.FValues.size()));
+  for (const auto& entry : FValues) {
+    const TTagValue& value = entry.second->Value;
+    // Dest.Clear leaves null behind, so a null value needs no store and must not touch Empty.
+    if (value.IsNull())
+      continue;
+    // Ids of this container that Dest lacks are dropped before their value is copied.
+    const std::ptrdiff_t i = Dest.find(entry.first);
+    if (i < 0)
+      continue;
+    staged.push_back(StagedValue{static_cast<std::size_t>(i), value});
+  }
+
+  // The staged values are copies, so a self-copy (Dest == *this) does not see cleared values.
+  // Dest's own ids end null unless a value is moved into them.
   Dest.Clear();
-  for (const auto& [id, value] : snapshot)
-    Dest.SetValues(id, value);
+  for (auto& item : staged) {
+    // Every entry is null now, so by the store rule each of these values is a change.
+    Dest.FValues[item.Index].second->Value = std::move(item.Value);
+    Dest.FEmpty = false;
+    Dest.FChanged = true;
+  }
 }
 
 void TAuTags::Assign(const TPersistent* Source) {
